The benchmark that reads the shipped models in helper processes measures a single setting: the default limit on how many helpers run at once. Its one time per iteration also does not say how much is spent waiting for the helpers and how much on rebuilding the scenes from what they return. That leaves little to go on when judging whether the default limit is a good one.

Please have it measure one helper at a time, the default limit and twice the default as separate rows, and report the waiting and rebuilding times per iteration. The limit should appear in the row names.

`shippedModelsInHelpers` constructs `ImportHelpers helpers(paths)` and passes no limits, so each iteration runs with whatever `ImportLimits` defaults to. In the program's header that default is `parallel = 2`. The number is a tuning choice, and this benchmark is the natural place to check it, yet today the only way to compare it with another value is to change the default and rebuild. The result is also one wall-clock figure that mixes two different kinds of work.

Those two kinds matter because only one of them responds to the limit. `helpers.take(i)` blocks until a helper has delivered its outcome, and more helpers at once can shorten that. `ReadFileFromMemory` on the assbin runs in the benchmark's own thread, one model after another, so no number of helpers spreads it out. If a higher limit barely improves the total, I want to see whether waiting has already shrunk to little or whether the machine simply cannot run more helpers usefully.

I make the limit a benchmark argument, read through `state.range(0)` and stored in `limits.parallel`. The registration supplies 1, `ImportLimits{}.parallel` and twice that value. Taking the default from the struct, instead of writing 2, keeps the middle row on the program's own setting if somebody changes it later. Separate benchmark functions per limit would duplicate the loop, and an environment variable would need several runs to give one comparison. `ArgName("parallel")` makes the rows readable without looking up what the number means.

For the split I read `steady_clock` before `take`, after it, and once the model has been rebuilt. The first interval adds to `waiting` and the second to `readingBack`. The `Importer` goes into a block of its own, so that its destructor, which frees the rebuilt scene, runs before the last clock reading. Otherwise that cost would fall between two models and belong to neither figure. Pausing the benchmark's timer around one half is no alternative: the helpers work on in the background during the pause, so the total would lose its meaning.

With the default of 2, the present code gives one row, measured with two helpers. The new registration gives rows for `parallel` 1, 2 and 4, and the row for 2 runs with the same limit as today. For the counters, suppose a row runs two iterations that wait 300 ms and 500 ms in `take`. `waiting` then holds 800 ms, and `kAvgIterations` turns it into a `waitingMs` of 400. That can be compared directly with the row's time, which is also per iteration and in milliseconds.

The counters need careful reading. `waiting` is not the time the helpers run, because they carry on while the benchmark thread rebuilds an earlier model; it is only the time for which that thread is held up. The two counters also do not quite add up to the row's time, since constructing and destroying `ImportHelpers` lies outside both intervals. The comment above the function says both things. When a model yields no scene, the function still reports the error and returns as before, so that row gets no counters, which is right for a measurement that did not finish.

One visible consequence is that the row's name gains a `parallel:` part. A filter on `shippedModelsInHelpers` as a substring still selects all the rows, but anything that compares saved results by exact name has to be pointed at the row with the default limit. A full run also takes longer, with three rows in place of one. `UseRealTime` stays, as most of the work happens in other processes and CPU time of this one would hide it.

There is no result value to assert in a benchmark, so the check is to run it. Three helper rows should appear, each with `waitingMs` and `readingBackMs`, and the sum of the two should not exceed the row's real time beyond rounding. The in-process row should appear under its present name.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     return paths;
 }
 
+double inMilliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 // What reading the models cost when the program ran assimp itself: the floor that the
 // helpers are measured against. From the second iteration on, the reads reuse a warm
 // heap, which a freshly started program (or helper) does not have; the ratio therefore
@@ -43,27 +49,54 @@
 
 // The same models read in helper processes, handed back as assbin and read back: what the
 // crash isolation costs at start-up (the scene is built from the files already read while
-// the others are still being read, which this does not show).
+// the others are still being read, which this does not show). The argument is how many
+// helpers may run at once. Per iteration, "waitingMs" is how long this thread is held up
+// for outcomes (not how long the helpers run), and "readingBackMs" how long it takes to
+// rebuild the scenes, which more helpers do not spread out; starting and closing the
+// ImportHelpers is in neither.
 void shippedModelsInHelpers(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const std::vector<std::string> paths = shippedModels();
+    ImportLimits limits;
+    limits.parallel = static_cast<unsigned>(state.range(0));
+    Clock::duration waiting{};
+    Clock::duration readingBack{};
     for (auto _ : state) {
-        ImportHelpers helpers(paths);
+        ImportHelpers helpers(paths, limits);
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Clock::time_point asked = Clock::now();
             const ImportOutcome outcome = helpers.take(i);
+            const Clock::time_point taken = Clock::now();
+            waiting += taken - asked;
             const auto parts = modelanswer::sceneParts(outcome.body);
             if (outcome.kind != ImportOutcome::Kind::Scene || !parts) {
                 state.SkipWithError(("no scene came back for " + paths[i] + ": " + outcome.body).c_str());
                 return;
             }
-            Assimp::Importer importer;
-            benchmark::DoNotOptimize(
-                importer.ReadFileFromMemory(parts->assbin.data(), parts->assbin.size(), 0, "assbin"));
+            {
+                // Gone before the clock is read, so that freeing the scene counts too.
+                Assimp::Importer importer;
+                benchmark::DoNotOptimize(
+                    importer.ReadFileFromMemory(parts->assbin.data(), parts->assbin.size(), 0, "assbin"));
+            }
+            readingBack += Clock::now() - taken;
         }
     }
+    state.counters["waitingMs"] =
+        benchmark::Counter(inMilliseconds(waiting), benchmark::Counter::kAvgIterations);
+    state.counters["readingBackMs"] =
+        benchmark::Counter(inMilliseconds(readingBack), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(shippedModelsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(shippedModelsInHelpers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One helper at a time, the program's own limit, and twice that.
+BENCHMARK(shippedModelsInHelpers)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(ImportLimits{}.parallel)
+    ->Arg(2 * ImportLimits{}.parallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
